When the remote picture is scaled smoothly to less than half its size, as for a small overview tile, many source pixels have no influence on the result. Thin lines and text break up or vanish, and a change to such a pixel does not show at all. When neither dimension is enlarged and at least one shrinks to less than half, smooth scaling should let every source pixel count by the area it covers. Nearest-pixel scaling and other sizes should look as they do now. Scaling a changed part must still give exactly the pixels of scaling the whole picture.

The weakness is in how tnScaleRect shrinks when `fast` is false. It gives pixman a scale transform and PIXMAN_FILTER_BILINEAR, and that filter blends only two neighbouring source pixels along each axis, however far apart the destination samples are. The comment above scaledSpan gives the sample position as (d + 0.5) * src / dst - 0.5. Consecutive samples are therefore src / dst source pixels apart, and once that distance exceeds two, some source pixels fall between the samples and are never read.

A row of 8 pixels scaled to 2, with the height staying at 1, shows this. Let the first source pixel have a red value of 240 and the others 0. Destination pixel 0 samples at 0.5 * 4 - 0.5 = 1.5, so it blends source pixels 1 and 2 and comes out as 0. Destination pixel 1 samples at 5.5 and is also 0. The bright pixel has vanished, although it fills a quarter of the first destination pixel.

This matters for overview tiles. The reader rebuilds and updates them with `nearest` set to false, and they are probably much smaller than the remote screen. One-pixel strokes then survive or disappear depending on where they fall relative to the samples.

The limit follows from the same arithmetic. At exactly half size, the sample for destination pixel d lies at 2d + 0.5, so bilinear already averages the two pixels it covers. Between full and half size, the samples are less than two pixels apart, and each source pixel still gets some weight. Only beyond half does bilinear lose pixels, so that is where I switch to an area average. Gentler shrinks keep going through pixman as they do today.

I apply the average only when neither axis is enlarged and at least one shrinks to less than half. Averaging over the area of a destination pixel along an enlarged axis would mostly repeat source pixels in blocks, while bilinear interpolates smoothly there. A picture squeezed one way and stretched the other therefore stays with bilinear. If one axis shrinks sharply and the other only slightly or not at all, the average works on both, because each destination pixel then spans at least one source pixel each way.

pixman can also do this with a separable convolution filter, and I considered that. Its kernels are sampled at a limited number of subpixel phases and use fixed-point weights, so a flat area could come out slightly off after rounding. The promise here is that any part gives exactly the pixels of the whole, and plain integer arithmetic makes that easy to reason about. The averaging loop is short enough to live in this code.

The integers come from choosing the right unit. If an axis is divided into srcSize * dstSize parts, a source pixel is dstSize parts long and a destination pixel is srcSize parts long. Every overlap is then a whole number, and the overlaps of one destination pixel add up to exactly srcSize. Over both axes the weights add up to src.width * src.height, which is the divisor, and I add half of it first to round to nearest. A flat colour therefore stays exactly the same.

With the 8 to 2 row, destination pixel 0 covers source pixels 0 to 3 with weight 2 each. The red sum is 240 * 2 = 480, the divisor is 8, and (480 + 4) / 8 gives 60, a quarter of 240 as it should be. Destination pixel 1 covers pixels 4 to 7 and stays 0.

A ratio that is not whole shows the shared pixels. For a row of 5 scaled to 2, the middle pixel at 250 and the rest at 0, bilinear samples at 0.75 and 3.25 and reads pixels 0, 1, 3 and 4, so both results are 0. With the average, each destination pixel is 5 parts long and takes 1 part from the middle pixel, so both become 50. The first and last covered pixels need their own weights, while those between them always count in full. When an axis keeps its size, a destination pixel covers a single source pixel, and the first weight is the whole of it.

The changed-part logic needs care, because a destination pixel now depends on more of the source. scaledSpan widens the changed span by one source pixel and then adds one destination pixel on each side. A destination pixel averages only what lies inside its own bounds, so it can be affected only if those bounds overlap the changed span. The present widening already includes all such pixels, so I leave the numbers alone and only extend the comment to say why they still hold.

Because each average depends only on the destination position and the two sizes, the clipped rectangle in tnScaleRect decides which pixels are written but not their values. TNScaledPicture calls tnScaleRect for both rebuild and update, so the two keep agreeing without changes there. I average the fourth byte along with the colours, so a constant pad in the source stays that constant. The sums are 64-bit, since 255 times the pixel count of a large screen does not fit in 32 bits.

The cost is that a full rebuild at these sizes reads every source pixel, where bilinear skips many of them. That is inherent in letting each one count, and an update reads only the source under the affected destination pixels. It is probably fine for tiles, but the time for a large screen in a small window should still be measured. The declaration of tnScaleRect also describes non-fast scaling simply as bilinear, so that comment should be reworded separately.

Tests should pin down the two rows above, with 60 and 0 for the first and 50 and 50 for the second, and a flat picture that stays flat at a sharp, uneven shrink. Another should change one source pixel, update a kept picture and compare it with a full scaling, at sizes such as 5 to 2 where destination pixels share a source pixel. An exact half-size case and a `fast` case should confirm that pixman's results still apply there.

@@ -1,13 +1,24 @@
-// Scaling the remote picture with pixman. Each destination pixel is found by the same
-// transform, whatever part of the picture is scaled, so scaling changed parts one at a
-// time gives exactly the pixels of scaling the whole picture.
+// Scaling the remote picture with pixman, or by averaging when it shrinks so far that
+// bilinear scaling would skip source pixels. Each destination pixel is found by the same
+// transform or average, whatever part of the picture is scaled, so scaling changed parts
+// one at a time gives exactly the pixels of scaling the whole picture.
 #include "connection/scaling.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Whether bilinear scaling would leave source pixels out: its samples are more than two
+// source pixels apart along an axis. An axis that grows needs its interpolation, so then
+// the answer is no.
+bool bilinearSkipsPixels(int srcW, int srcH, int dstW, int dstH)
+{
+    return srcW >= dstW && srcH >= dstH && (srcW > 2LL * dstW || srcH > 2LL * dstH);
+}
 
 long long floorDiv(long long a, long long b)
 {
@@ -23,13 +34,79 @@
 // source pixels [from, to). A destination pixel d samples around the source position
 // (d + 0.5) * src / dst - 0.5 (bilinear reads that pixel and the next, nearest reads one
 // of them): the changed span is widened by one source pixel, and one destination pixel
-// on each side covers pixman's fixed-point rounding.
+// on each side covers pixman's fixed-point rounding. An averaged destination pixel takes
+// only the source pixels it overlaps, which lie within the same span.
 void scaledSpan(int from, int to, int srcSize, int dstSize, int* first, int* end)
 {
     const long long low = floorDiv(static_cast<long long>(from - 1) * dstSize, srcSize) - 1;
     const long long high = ceilDiv(static_cast<long long>(to + 1) * dstSize, srcSize) + 1;
     *first = static_cast<int>(std::clamp<long long>(low, 0, dstSize));
     *end = static_cast<int>(std::clamp<long long>(high, *first, dstSize));
+}
+
+// The source pixels [first, end) that one destination pixel covers along one axis, and how
+// much of each. The axis is measured in parts of which a source pixel has dstSize and a
+// destination pixel srcSize: every overlap is a whole number, and they add up to srcSize.
+struct CoveredSpan {
+    int first = 0;
+    int end = 0;
+    uint64_t firstWeight = 0;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    uint64_t weightOf(int i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// For an axis that does not grow (srcSize >= dstSize).
+CoveredSpan coveredSpan(int d, int srcSize, int dstSize)
+{
+    const long long low = static_cast<long long>(d) * srcSize;
+    const long long high = low + srcSize;
+    CoveredSpan span;
+    span.first = static_cast<int>(floorDiv(low, dstSize));
+    span.end = static_cast<int>(ceilDiv(high, dstSize));
+    span.firstWeight = static_cast<uint64_t>((span.first + 1LL) * dstSize - low);
+    span.innerWeight = static_cast<uint64_t>(dstSize);
+    span.lastWeight = static_cast<uint64_t>(high - (span.end - 1LL) * dstSize);
+    return span;
+}
+
+// Fills the destination pixels [x0, x1) x [y0, y1) with the average of the source pixels
+// each one covers, weighted by the covered area. The pad byte is averaged like the colours.
+void averageRect(const TNPixels& src, uint8_t* dst, int dstW, int dstH, int x0, int y0, int x1, int y1)
+{
+    std::vector<CoveredSpan> columns;
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(coveredSpan(x, src.width, dstW));
+    const uint64_t total = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+    std::vector<uint64_t> sums(columns.size() * 4);
+    for (int y = y0; y < y1; ++y) {
+        const CoveredSpan rows = coveredSpan(y, src.height, dstH);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = rows.first; row < rows.end; ++row) {
+            const uint8_t* line = src.data + static_cast<size_t>(row) * static_cast<size_t>(src.width) * 4;
+            const uint64_t rowWeight = rows.weightOf(row);
+            uint64_t* sum = sums.data();
+            for (const CoveredSpan& column : columns) {
+                const uint8_t* pixel = line + static_cast<size_t>(column.first) * 4;
+                for (int i = column.first; i < column.end; ++i, pixel += 4) {
+                    const uint64_t weight = column.weightOf(i) * rowWeight;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += pixel[c] * weight;
+                }
+                sum += 4;
+            }
+        }
+        uint8_t* out = dst + (static_cast<size_t>(y) * static_cast<size_t>(dstW) + static_cast<size_t>(x0)) * 4;
+        for (const uint64_t sum : sums)
+            *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
 }
 
 } // namespace
@@ -65,6 +142,10 @@
     const int y1 = std::clamp(dstRect.y + dstRect.h, y0, dstH);
     if (x1 <= x0 || y1 <= y0)
         return;
+    if (!fast && bilinearSkipsPixels(src.width, src.height, dstW, dstH)) {
+        averageRect(src, dst, dstW, dstH, x0, y0, x1, y1);
+        return;
+    }
     // pixman only reads the source here; its image type takes a writable pointer.
     pixman_image_t* from =
         pixman_image_create_bits(PIXMAN_x8b8g8r8, src.width, src.height,
@@ -77,6 +158,7 @@
         pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(src.width) / dstW),
                                     pixman_double_to_fixed(double(src.height) / dstH));
         pixman_image_set_transform(from, &transform);
+        // Bilinear is left with the sizes at which averageRect is not needed.
         pixman_image_set_filter(from, fast ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // The edges repeat outwards, so the border is not blended with black.
         pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
